On long recordings, computeAmplitudeSpectrum goes quiet while it applies the Hann window and again while it works out the amplitudes. During those two passes the progress stands still and a cancel is not noticed until later. Both passes should report progress and stop soon after a cancel, and a cancel should also take effect before the chart points are built. Results stay the same, and the fractions still rise to 1.

The resampling loop calls `resample.at(j, samples)` for each grid point and returns `std::nullopt` on a cancel, but the two other long loops around it have no such check. The window loop computes a cosine per sample, and the next call to the callback is `resample.report(1.0)` after that loop has ended. The amplitude loop computes a `std::hypot` per bin, and the callback is then called only after `spectrum.points.assign` has finished as well. For a recording of millions of readings, the caller therefore sees a fixed fraction during both loops, and a cancel made there waits for the whole loop.

The file already has the right tool in `Stage`, so I give each silent loop its own stage and the same check that resampling uses. `at` probably calls the callback only on every so many items, which keeps the cost per item small. Resampling now covers 0.1 to 0.25 and the window 0.25 to 0.35. The amplitudes cover 0.8 to 0.9, and building the points takes 0.9 to 1.0. I could keep the old ranges and call `at` on `resample` inside the window loop, but then the fraction would fall back towards 0.1 when the second loop starts. The boundaries at 0.35 and 0.8 around the FFT stay where they are, because the transform itself still cannot be interrupted.

In both loops I pass the index plus one, at the end of the body, so the fraction counts finished items. Index 0 would count as a reporting item, and in the amplitude loop it would only repeat the 0.8 that `fft.report(1.0)` has just given. When the item count is an exact multiple of the reporting interval, the last item and the closing `report(1.0)` give the same fraction twice, which is harmless because it never falls. I also add a report between the amplitude loop and `assign`, so that a cancelled computation does not build points that nobody will use. `assign` takes a fill callback that returns nothing, so a cancel during it still waits for the final check.

Take a callback that begins to return false when half the window is done. Today the rest of the window is computed and the cancel is seen at 0.35. With the new check, the next report, just above 0.30, ends the function. Halfway through resampling, the fraction is 0.225 now and becomes 0.175. For an input too short for `at` to report inside these two loops, the calls after resampling are 0.35, 0.8 and 1.0 today, and they become 0.35, 0.8, 0.9 and 1.0.

The arithmetic on `signal`, `windowSum`, `highest` and `bins` is untouched, so a computation that is not cancelled gives the same spectrum. The existing tests already pass progress callbacks, and they should hold as long as they do not pin the exact intermediate fractions, which still has to be checked. A new test should use an input long enough for several reports per loop. It should check that the fractions never decrease and end at 1, that some lie strictly between 0.25 and 0.35 and between 0.8 and 0.9, and that returning false in either range gives `std::nullopt` with no further call.

@@ -167,7 +167,8 @@
 
     // Zero-filled, so entries from samples to fftSize - 1 are the zero padding.
     std::vector<kiss_fft_scalar> signal(spectrum.fftSize, 0);
-    const Stage resample(progress, 0.1, 0.35);
+    const Stage resample(progress, 0.1, 0.25);
+    const Stage window(progress, 0.25, 0.35);
     double sum = 0.0;
     {
         std::vector<double> grid(samples);
@@ -200,11 +201,15 @@
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / denominator);
             windowSum += w;
             signal[j] = static_cast<kiss_fft_scalar>((grid[j] - mean) * w);
+            // j + 1 samples are done. A cosine for each makes this pass long enough to need its
+            // own progress and checks for a cancel.
+            if (!window.at(j + 1, samples))
+                return std::nullopt;
         }
         // From here on, sum holds the window's sum for the scale below.
         sum = windowSum;
     }
-    if (!resample.report(1.0))
+    if (!window.report(1.0))
         return std::nullopt;
 
     // The FFT itself cannot be interrupted; a few seconds at most for ten million readings.
@@ -228,7 +233,8 @@
     spectrum.binWidth = binWidth;
     const double scale = 2.0 / sum;
     const std::size_t last = bins.size() - 1;
-    const Stage amplitudes(progress, 0.8, 1.0);
+    const Stage amplitudes(progress, 0.8, 0.9);
+    const Stage series(progress, 0.9, 1.0);
     double highest = -1.0;
     for (std::size_t k = 0; k <= last; ++k) {
         const double a =
@@ -242,7 +248,14 @@
         // The amplitude is stored back into the real part, in single precision, and read there by
         // the fill below.
         bins[k].r = static_cast<kiss_fft_scalar>(a);
-    }
+        // Counts the finished bins, so bin 0 does not repeat the 0.8 reported after the FFT.
+        if (!amplitudes.at(k + 1, bins.size()))
+            return std::nullopt;
+    }
+    // The last chance to cancel before the points are built, which runs to its end.
+    if (!amplitudes.report(1.0))
+        return std::nullopt;
+
     // The callback gets a first index and a span to fill, and writes (k * binWidth, amplitude) for
     // each bin in it.
     spectrum.points.assign(bins.size(), [&](std::size_t first, std::span<SeriesPoint> out) {
@@ -251,7 +264,7 @@
             out[n] = {static_cast<double>(k) * binWidth, static_cast<double>(bins[k].r)};
         }
     });
-    if (!amplitudes.report(1.0))
+    if (!series.report(1.0))
         return std::nullopt;
     return spectrum;
 }
